DemoReader's read errors are not always accurate. When a feed supplies small chunks, a number spread over more than two of them ends the run with error 100, although the demo holds every byte of it. When a read runs past the end of a demo read from its source, totalConsumed() and bytesRead() can jump beyond the file's size. When the source itself fails, the reported reason can be an unrelated one.

Intact demos should be read whatever the feed's chunk sizes, the counts should stay within the file after such a failure, and the reason should be the source's own, or left out if it gives none.

ReadStraddling handles a number that crosses the end of a chunk. It copies what is left in the window, loads one more chunk and calls FailRead if that chunk holds fewer bytes than the rest of the number. This is right when chunks come from the source, because there only the last chunk can be shorter than kChunkSize. It is wrong for a feed, since TakeChunksFrom promises that fed chunks may be of any size. A short chunk then says nothing about the end of the file, yet the present check treats it as the end.

Take a four-byte number with one byte left in the window, followed by a fed chunk of two bytes and then a larger one. Today have is 1 and rest is 3, and the comparison of 2 with 3 leads to FailRead, which is error 100 on an intact demo. With a loop the reader takes one byte, then two, then the last one from the third chunk, and returns normally. If the feed's third chunk carries a real read error instead, that error should now be the one that surfaces, rather than a bare one raised a chunk too early.

The loop needs no end check of its own. LoadNextChunk loads with endIsError set, so at the end of the file it throws, and otherwise it brings at least one byte. That guarantees progress and leaves the decision about the end in one place. The alternative is to keep the single load and require feeds to deliver at least four bytes per chunk, but that would narrow a promise that the header already makes. The copy still has to come before each load, because a load from the source overwrites the same buffer.

The second problem is in LoadChunk, which derives chunkStart_ from chunkCount_. For a file of 70000 bytes the third chunk starts at 65536 and holds 4464 bytes. If a read then needs another byte, chunkStart_ becomes 98304 and bytes becomes -28304, so FailRead throws as it should. However, the window is empty by then, so totalConsumed() and bytesRead() both answer 98304 for a file of 70000 bytes. Anything that looks at the counts after the error gets a position that does not exist.

Taking chunkStart_ from bytesRead() before the pointers are reset fixes this. While full chunks are being read it gives the same multiples of kChunkSize as before. After the last chunk it gives 70000, so bytes is 0, the same error is thrown and both counts stay at 70000. Clamping the old product to fileSize_ would also work, but it would keep a second way of computing an offset that the window already knows. The request size then becomes the smaller of kChunkSize and what remains of the file, which is still 4464 for the third chunk.

The third problem is the failed source read. The call to FailRunBecause builds "read " + location_ and reads errno in the same argument list, and C++ does not fix which happens first. Building the string may allocate, and an allocation may change errno, so the reason in the report can be the wrong one. I save errno directly after Read returns. ByteSource only promises -1 on failure and says nothing about errno, so I also clear errno before the call. If it is still 0 afterwards, FailRead gives the plain error instead of a leftover reason or a meaningless zero.

One difference follows from the loop when the file really ends inside a number. In a file of 32770 bytes, a four-byte read at offset 32767 finds one byte in the first chunk and two in the second. Today it fails with totalConsumed() at 32768. With the loop it takes those two bytes as well, attempts a third load and fails with the count at 32770, and chunkCount() is 3 instead of 2. The error code and location stay the same. A source of unknown size is not asked again in this case, because the short read has already set fileSize_.

Tests should feed a number through chunks of one or two bytes and expect its value, and run off the end of a demo and expect error 100 with both counts equal to the file's size. A source that returns -1 should be covered twice: once with errno set, expecting that reason, and once without, after errno was left non-zero by something else, expecting the location alone.

@@ -3,6 +3,8 @@
  * the source into the reader's own buffer or, while feed_ is set, from the feed's memory. The
  * readers that find too few bytes in the window end up here to cross into the next chunk. File
  * offsets are derived from chunkStart_ and the window pointers, so these have to change together.
+ * A load that fails leaves the window empty at the offset where the chunk would have started, so
+ * the counts of bytes read and handed out never pass the end of the file.
  */
 #include "demo/reader.h"
 
@@ -56,19 +58,27 @@
 int64_t DemoReader::LoadChunk(bool endIsError) {
   if (feed_ != nullptr) return LoadFedChunk(endIsError);
   ++chunkCount_;
-  chunkStart_ = (chunkCount_ - 1) * kChunkSize;
+  // The offset where the previous chunk ended, read while the old pointers still stand. After the
+  // last chunk that is the file's size, however often a read is tried there.
+  chunkStart_ = bytesRead();
   const bool sizeKnown = fileSize_ >= 0;
-  int64_t bytes = kChunkSize;
-  // For a file of 70000 bytes the third chunk starts at 65536 and asks for 4464.
-  if (sizeKnown && chunkCount_ * kChunkSize > fileSize_) bytes = fileSize_ - chunkStart_;
+  // For a file of 70000 bytes the third chunk starts at 65536 and asks for 4464; a fourth would
+  // start at 70000 and has nothing to ask for.
+  const int64_t bytes = sizeKnown ? std::min(kChunkSize, fileSize_ - chunkStart_) : kChunkSize;
   // Until the chunk is loaded nothing of it has been handed out.
   pos_ = end_ = buffer_.get();
   if (bytes <= 0) {
     if (endIsError) FailRead();
     return 0;
   }
+  errno = 0;  // so that a reason found after the read is the read's own
   const int64_t got = source_.Read(buffer_.get(), bytes);
-  if (got < 0) FailRunBecause(kDiskReadError, "read " + location_, errno);
+  if (got < 0) {
+    // Saved first, since building the location may allocate and change errno.
+    const int reason = errno;
+    if (reason == 0) FailRead();  // the source gave no reason
+    FailRunBecause(kDiskReadError, "read " + location_, reason);
+  }
   if (!sizeKnown && got < bytes) fileSize_ = chunkStart_ + got;  // the end has come
   if (sizeKnown && got != bytes) FailRead();
   if (got == 0 && endIsError) FailRead();
@@ -77,15 +87,18 @@
 }
 
 void DemoReader::ReadStraddling(uint8_t* out, int n) {
-  int have = static_cast<int>(end_ - pos_);
-  // The head is saved first because loading from the source overwrites the same buffer.
-  std::memcpy(out, pos_, static_cast<size_t>(have));
-  pos_ = end_;
-  LoadNextChunk();
-  int rest = n - have;
-  if (end_ - pos_ < rest) FailRead();
-  std::memcpy(out + have, pos_, static_cast<size_t>(rest));
-  pos_ += rest;
+  // A fed chunk may be shorter than the rest of the value, so this can take more than two chunks.
+  int done = 0;
+  for (;;) {
+    const int take = static_cast<int>(std::min<int64_t>(end_ - pos_, n - done));
+    // Saved before the next load because loading from the source overwrites the same buffer.
+    std::memcpy(out + done, pos_, static_cast<size_t>(take));
+    pos_ += take;
+    done += take;
+    if (done == n) return;
+    // Throws at the end of the file, else brings at least one byte.
+    LoadNextChunk();
+  }
 }
 
 BlockHeader DemoReader::ReadStraddlingBlockHeader() {
